The benchmark with 100 programs at once reports only answers per second, so a run where some programs wait far longer than the rest looks as good as an even one. It should also report the median and 99th percentile round trip in microseconds under that load.

BM_HundredPrograms starts one thread per program, lets each make kRequests round trips, and divides the total number of answers by the elapsed seconds. The individual trips are never timed, so answers_per_s is the only counter it sets. That figure describes the server as a whole and hides how the waiting is spread. If the 100,000 answers take 2 seconds, the counter shows 50,000 whether each trip takes about 2,000 microseconds or most are quick and a few take many times longer. A change that makes the server less fair to some connections could therefore pass unnoticed.

I time each trip inside the thread that makes it and store the result in one vector, micros, with a slot for every trip. Program p owns the slots from p * kRequests up to, but not including, (p + 1) * kRequests, so no two threads write the same element and no lock is needed. A shared vector with push_back would need a mutex, and waiting for it would distort the load being measured. The vector gets its full size before the iterations begin, so no allocation for samples falls into the timed part. The threads now take their program by index, because the same index also selects the slots.

The two clock reads around each trip fall within the measured seconds, so answers_per_s may drop very slightly; I expect this to be small next to a socket round trip. Sorting happens after seconds is computed, and the benchmark uses manual time, so the sort does not count towards the iteration time. Each iteration refills all the slots before sorting again, and the new counters are overwritten each time just as answers_per_s is. All three values therefore come from the same iteration.

With 100,000 sorted samples, the median is at index 50,000 and the 99th percentile at index 99,000. For example, if 98,000 trips take 1,000 microseconds and 2,000 take 50,000, the present code shows only the throughput, while the new counters show 1,000 and 50,000. I name them median_us and p99_us, which are probably the names BM_RoundTrip uses too, so that the loaded and unloaded figures can be compared directly. A fixed latency threshold would depend on the machine, so a check should only confirm that both counters appear, are positive, and that p99_us is not below median_us.

@@ -121,25 +121,37 @@
 }
 BENCHMARK(BM_RoundTrip)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
-// 100 programs at once, each 1,000 round trips; answers per second over all of them.
+// 100 programs at once, each 1,000 round trips; answers per second over all of them, and the
+// median and 99th percentile of their round trips in microseconds.
 void BM_HundredPrograms(benchmark::State& state) {
   Served served;
   constexpr int kPrograms = 100, kRequests = 1000;
+  // One slot per round trip, kRequests in a row for each program: no two threads write the same
+  // slot, so they need no lock.
+  std::vector<double> micros(kPrograms * kRequests);
   for (auto _ : state) {
     // Connecting and authenticating happen before the clock starts; starting the threads is timed.
     std::vector<std::unique_ptr<Program>> programs;
     for (int i = 0; i < kPrograms; ++i) programs.push_back(std::make_unique<Program>(served.socket()));
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (auto& p : programs)
-      threads.emplace_back([&p] {
-        for (int i = 0; i < kRequests; ++i) p->round_trip(kRequest);
+    for (int p = 0; p < kPrograms; ++p)
+      threads.emplace_back([&programs, &micros, p] {
+        for (int i = 0; i < kRequests; ++i) {
+          auto sent = std::chrono::steady_clock::now();
+          programs[p]->round_trip(kRequest);
+          std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+          micros[p * kRequests + i] = took.count();
+        }
       });
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    // 100,000 answers in 2 seconds give 50,000; each iteration overwrites the last one's value.
+    // 100,000 answers in 2 seconds give 50,000; each iteration overwrites the last one's values.
     state.counters["answers_per_s"] = kPrograms * kRequests / seconds;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
 BENCHMARK(BM_HundredPrograms)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
